The time search tests over generated 1 GiB recordings ask too little. On full disks they ask only for times that some block carries, so a time before the oldest block, after the newest one or inside a recording pause is never tried at that size, and the returned block time goes unchecked. The partly written disk is tried at one fill level with a single time. Please cover these cases, for wrapped disks as well, with limits on block reads. The small tests for times outside a recording and for recordings without valid blocks should also check the complete documented answer.

A lookup returns a TimeSearchResult with four parts: the match, the byte position, the block time and the number of blocks read. The generated tests check these unevenly. The 1 GiB loop compares match, position and blockReads, but it never looks at blockTime. A search that reported the right position with a neighbouring block's stamp would pass there.

The choice of times is the larger gap. That loop takes its time from GeneratedBlockTimes::timeInOrder(n), so some block always carries the exact stamp. The only expected match is therefore AtOrAfter. BeforeOldest and AfterNewest do not occur on the full generated disks, although they are the answers where an off-by-one error at the drop of a wrapped disk would show.

The generator itself prevents a third case. It stamps 25 blocks with each second and never skips a second, so no time falls between two stamps. A recorder that was stopped for an hour leaves exactly such a hole, and the documented meaning of AtOrAfter is the first block at or after the time. The generator needs a way to express a pause before the tests can ask about one.

The constructor of GeneratedBlockTimes already takes three adjacent std::uint64_t values: count, drop and written. A fourth for the pause would make calls easy to get wrong, because the compiler accepts them in any order. I prefer a small struct, GeneratedRecording, with named members and defaults that describe a full disk that has not wrapped and has no pause. The count can go, since both generated tests use the same 1 GiB block count, which becomes one shared constant.

The struct is also the right home for the arithmetic the expectations need. timeInOrder moves there because it now depends on pauseAt, and positionInOrder turns a place in time order into a byte position by adding drop modulo kBlocks. TimeOrderModel can already work out expected answers by walking the blocks, but walking up to 262144 blocks for each of hundreds of questions would be wasteful. The closed form is short enough to check by eye.

Comparing an answer then becomes one helper, expectSameAnswer, which checks match, position and blockTime. The file-based lookups make the same three comparisons in their loop, so they use it too and keep their message with the time offset. A second helper, expectLookUp, runs a generated lookup and adds the two checks on reads: blockReads must equal the calls the generator counted, and it must stay below a given limit.

For a time outside the recording, take drop 100003. The newest block is number 262143 in time order, stamped kStart + 10485, and it lies just before the drop. The present loop asks at most for kStart + 10485 and expects AtOrAfter. The new test asks for kStart + 10486 and expects AfterNewest at position 100003 * 4096, which is 409612288, with block time kStart + 10485. With drop 0 the same question must give the end of the disk, 1073741824. The time kStart - 1 must give BeforeOldest at the drop, with block time kStart.

For the pause I choose pauseAt = 125125, which starts a second because it divides by 25. The stamp before it is kStart + 5004 and the stamp at it is kStart + 8605, an hour later than it would otherwise be. The times kStart + 5005, kStart + 8604 and kStart + 8605 must all find block 125125 in time order. With drop 0 that is position 512512000. With drop 100003 the pause lies in the older run, and with drop kBlocks - 100003 it lies in the newer one, so both runs are exercised.

The read limits need care, because I must not demand more than the search promises. The limit of 40 stays on every time that has it today. I also use it for the pause: 125125 is 500 + 125 * 997, so the existing loop already asks for that block's second, and a bisection makes the same comparisons for any time in the hole as for the first stamp after it.

For times outside the recording I allow 80 reads instead. Going past the newest block takes a route through the bisection that no present question on a full generated disk takes, and the search may need a read or two more to report the newest block's stamp. It probably stays below 40 as well, but nothing documents that. A limit of 80 out of 262144 blocks still catches what matters, which is a search that walks through the disk.

The partly written disk now has a single fill level, kBlocks / 2 + 1001, and a single question, the second after the newest stamp. I keep that case with its limit of 20 * kUnwrittenReach, and I add the levels kBlocks / 4 + 1001 and kBlocks - 1001. The empty part is then larger than the written part in one case and only 1001 blocks long in another. Both empty parts are far longer than kUnwrittenReach, which is 16, so the header's rule for a never-written end applies to them.

Each level gets three questions. At the quarter level 66537 blocks are written and the newest stamp is kStart + 2661. The time before the oldest must give position 0, the newest stamp must give its first block, number 66525, and one second later must give AfterNewest at 66537 * 4096. The middle question matters because it shows that finding the end does not disturb an ordinary lookup close to it. Since the test no longer speaks of one half, its name changes to say partly written.

Two small checks complete the same picture on real files. The lookup an hour before kStart checks match and position but not the block time, which the header defines as the time of the block at position, so kStart belongs there. The recording whose blocks are all corrupted checks the match and its 40 reads, but not the documented position 0. That check has value because the same result object was filled by an earlier lookup, so a stale position left in it would go unnoticed today.

I considered writing real 1 GiB files instead of extending the generator, but that would bring back the disk space and writing time the generator exists to avoid. All expectations follow from the header's description of the four matches and of wrapped and half-full disks, so the search itself should need no change. If one of these checks does fail, I would look at the search before touching the expectation.

@@ -43,6 +43,13 @@
 
 TimeOrderModel expectationOf(const std::vector<std::uint32_t>& times, std::size_t drop = 0) {
   return {std::vector<std::optional<std::uint32_t>>(times.begin(), times.end()), drop};
+}
+
+// Compares where a lookup ended with what was wanted; how many reads it may take is for each test to say.
+void expectSameAnswer(const TimeSearchResult& found, const TimeSearchResult& wanted, const std::string& asked) {
+  EXPECT_EQ(found.match, wanted.match) << asked;
+  EXPECT_EQ(found.position, wanted.position) << asked;
+  EXPECT_EQ(found.blockTime, wanted.blockTime) << asked;
 }
 
 class TimeSearch : public ::testing::Test {
@@ -58,9 +65,7 @@
       TimeSearchResult found;
       ASSERT_TRUE(findBlockAtTime(file, layout, time, found));
       const TimeSearchResult wanted = expected.lookUp(time);
-      EXPECT_EQ(found.match, wanted.match) << "time " << time - from;
-      EXPECT_EQ(found.position, wanted.position) << "time " << time - from;
-      EXPECT_EQ(found.blockTime, wanted.blockTime) << "time " << time - from;
+      expectSameAnswer(found, wanted, "time " + std::to_string(time - from));
     }
   }
 
@@ -94,6 +99,7 @@
   ASSERT_TRUE(findBlockAtTime(file, {}, kStart - 3600, found));
   EXPECT_EQ(found.match, TimeMatch::BeforeOldest);
   EXPECT_EQ(found.position, 0u);
+  EXPECT_EQ(found.blockTime, kStart);
   ASSERT_TRUE(findBlockAtTime(file, {}, times.back() + 1, found));
   EXPECT_EQ(found.match, TimeMatch::AfterNewest);
   EXPECT_EQ(found.position, 40 * kBlockSize);
@@ -105,6 +111,7 @@
   writeFile(path, recording);
   ASSERT_TRUE(findBlockAtTime(file, {}, kStart, found));
   EXPECT_EQ(found.match, TimeMatch::NoValidBlock);
+  EXPECT_EQ(found.position, 0u);
   EXPECT_EQ(found.blockReads, 40u);
 }
 
@@ -153,37 +160,62 @@
   expectEveryTimeFound(disk, {true, false}, expected, kStart, newer.back());
 }
 
+constexpr std::uint64_t kBlocks = (std::uint64_t{1} << 30) / kBlockSize;
+constexpr std::uint32_t kPause = 3600;  // seconds
+
+// Where the oldest block lies on a disk that has not wrapped and on two that have. Both wraps leave the same second
+// at the first and the last block, one with the drop before the middle block, one after it.
+constexpr std::uint64_t kDrops[] = {0, 100003, kBlocks - 100003};
+
+// A 1 GiB recording described by a few numbers. Time order counts its blocks from the oldest one.
+struct GeneratedRecording {
+  std::uint64_t drop = 0;           // the index of the oldest block
+  std::uint64_t written = kBlocks;  // blocks from here on were never written
+  std::uint64_t pauseAt = kBlocks;  // in time order, the first block after a pause of kPause seconds
+
+  // Recorded at 100 KB per second: 25 blocks to a second.
+  std::uint32_t timeInOrder(std::uint64_t n) const {
+    return kStart + static_cast<std::uint32_t>(n / 25) + (n < pauseAt ? 0u : kPause);
+  }
+  std::uint64_t positionInOrder(std::uint64_t n) const { return (n + drop) % kBlocks * kBlockSize; }
+  static std::uint64_t firstOfSecond(std::uint64_t n) { return n - n % 25; }
+};
+
 // Generated block times: a 1 GiB recording costs no disk space and no file writing.
-// Blocks from written on were never written.
 class GeneratedBlockTimes : public BlockTimes {
  public:
-  GeneratedBlockTimes(std::uint64_t count, std::uint64_t drop, std::uint64_t written = UINT64_MAX)
-      : count_(count), drop_(drop), written_(written) {}
-
-  std::uint64_t blockCount() const override { return count_; }
+  explicit GeneratedBlockTimes(const GeneratedRecording& recording) : recording_(recording) {}
+
+  std::uint64_t blockCount() const override { return kBlocks; }
   std::optional<std::uint32_t> timeOf(std::uint64_t index) override {
     ++reads_;
-    if (index >= written_) {
+    if (index >= recording_.written) {
       return std::nullopt;
     }
-    return timeInOrder((index + count_ - drop_) % count_);
-  }
-  // Recorded at 100 KB per second: 25 blocks to a second.
-  static std::uint32_t timeInOrder(std::uint64_t n) { return kStart + static_cast<std::uint32_t>(n / 25); }
+    return recording_.timeInOrder((index + kBlocks - recording_.drop) % kBlocks);
+  }
   std::uint64_t reads() const { return reads_; }
 
  private:
-  std::uint64_t count_;
-  std::uint64_t drop_;
-  std::uint64_t written_;
+  GeneratedRecording recording_;
   std::uint64_t reads_ = 0;
 };
 
+// Looks time up in a generated recording; the lookup must own up to its reads and make fewer than readLimit.
+void expectLookUp(const GeneratedRecording& recording, std::uint32_t time, const TimeSearchResult& wanted,
+                  std::uint64_t readLimit, const std::string& asked) {
+  GeneratedBlockTimes blocks(recording);
+  const TimeSearchResult found = searchBlockTimes(blocks, time);
+  const std::string label = asked + ", time " + std::to_string(time - kStart);
+  expectSameAnswer(found, wanted, label);
+  EXPECT_EQ(found.blockReads, blocks.reads()) << label;
+  EXPECT_LT(found.blockReads, readLimit) << label;
+}
+
 TEST_F(TimeSearch, LooksUpATimeInAGibibyteWithFewerThanFortyBlockReads) {
-  constexpr std::uint64_t kBlocks = (std::uint64_t{1} << 30) / kBlockSize;
-  // Both wraps leave the same second at the first and the last block, one with the drop before the middle block,
-  // one after it.
-  for (const std::uint64_t drop : {std::uint64_t{0}, std::uint64_t{100003}, kBlocks - 100003}) {
+  for (const std::uint64_t drop : kDrops) {
+    GeneratedRecording recording;
+    recording.drop = drop;
     // The ends of the recording, of its seconds and of the wrap's runs, and every 997th block.
     std::vector<std::uint64_t> inTimeOrder = {
         0, 1, 24, 25, (kBlocks - drop) % kBlocks, (kBlocks - drop + 25) % kBlocks, kBlocks - 25, kBlocks - 1};
@@ -191,29 +223,57 @@
       inTimeOrder.push_back(n);
     }
     for (const std::uint64_t n : inTimeOrder) {
-      GeneratedBlockTimes blocks(kBlocks, drop);
-      const std::uint32_t time = GeneratedBlockTimes::timeInOrder(n);
-      const TimeSearchResult found = searchBlockTimes(blocks, time);
-      const std::uint64_t firstOfSecond = n - n % 25;
-      EXPECT_EQ(found.match, TimeMatch::AtOrAfter) << drop << " " << n;
-      EXPECT_EQ(found.position, (firstOfSecond + drop) % kBlocks * kBlockSize) << drop << " " << n;
-      EXPECT_EQ(found.blockReads, blocks.reads());
-      EXPECT_LT(found.blockReads, 40u) << drop << " " << n;
+      const std::uint32_t time = recording.timeInOrder(n);
+      const std::uint64_t position = recording.positionInOrder(GeneratedRecording::firstOfSecond(n));
+      expectLookUp(recording, time, {TimeMatch::AtOrAfter, position, time, 0}, 40,
+                   "drop " + std::to_string(drop) + ", block " + std::to_string(n));
+    }
+  }
+}
+
+TEST_F(TimeSearch, AnswersTimesOutsideAGibibyteWithoutReadingThroughIt) {
+  for (const std::uint64_t drop : kDrops) {
+    GeneratedRecording recording;
+    recording.drop = drop;
+    const std::uint32_t oldest = recording.timeInOrder(0);
+    const std::uint32_t newest = recording.timeInOrder(kBlocks - 1);
+    const std::uint64_t start = recording.positionInOrder(0);
+    const std::uint64_t end = recording.positionInOrder(kBlocks - 1) + kBlockSize;
+    const std::string asked = "drop " + std::to_string(drop);
+    expectLookUp(recording, oldest - 1, {TimeMatch::BeforeOldest, start, oldest, 0}, 80, asked);
+    expectLookUp(recording, newest + 1, {TimeMatch::AfterNewest, end, newest, 0}, 80, asked);
+  }
+}
+
+// No block carries a time within a pause. The wraps put the pause into the older run once and into the newer once.
+TEST_F(TimeSearch, FindsTheFirstBlockAfterAPauseInRecording) {
+  for (const std::uint64_t drop : kDrops) {
+    GeneratedRecording recording;
+    recording.drop = drop;
+    recording.pauseAt = 125125;  // the first block of a second
+    const std::uint32_t before = recording.timeInOrder(recording.pauseAt - 1);
+    const std::uint32_t after = recording.timeInOrder(recording.pauseAt);
+    const std::uint64_t position = recording.positionInOrder(recording.pauseAt);
+    for (const std::uint32_t time : {before + 1, after - 1, after}) {
+      expectLookUp(recording, time, {TimeMatch::AtOrAfter, position, after, 0}, 40, "drop " + std::to_string(drop));
     }
   }
 }
 
 // Bisection finds where the written part of a disk ends instead of reading back through the rest.
-TEST_F(TimeSearch, FindsTheEndOfAHalfWrittenDiskWithoutReadingItsEmptyHalf) {
-  constexpr std::uint64_t kBlocks = (std::uint64_t{1} << 30) / kBlockSize;
-  constexpr std::uint64_t kWritten = kBlocks / 2 + 1001;
-  GeneratedBlockTimes blocks(kBlocks, 0, kWritten);
-  const std::uint32_t newest = GeneratedBlockTimes::timeInOrder(kWritten - 1);
-  const TimeSearchResult found = searchBlockTimes(blocks, newest + 1);
-  EXPECT_EQ(found.match, TimeMatch::AfterNewest);
-  EXPECT_EQ(found.position, kWritten * kBlockSize);
-  EXPECT_EQ(found.blockTime, newest);
-  EXPECT_LT(found.blockReads, 20 * kUnwrittenReach);
+TEST_F(TimeSearch, FindsTheEndOfAPartlyWrittenDiskWithoutReadingItsEmptyPart) {
+  constexpr std::uint64_t kReadLimit = 20 * kUnwrittenReach;
+  for (const std::uint64_t written : {kBlocks / 4 + 1001, kBlocks / 2 + 1001, kBlocks - 1001}) {
+    GeneratedRecording recording;
+    recording.written = written;
+    const std::uint32_t oldest = recording.timeInOrder(0);
+    const std::uint32_t newest = recording.timeInOrder(written - 1);
+    const std::uint64_t position = recording.positionInOrder(GeneratedRecording::firstOfSecond(written - 1));
+    const std::string asked = "written " + std::to_string(written);
+    expectLookUp(recording, oldest - 1, {TimeMatch::BeforeOldest, 0, oldest, 0}, kReadLimit, asked);
+    expectLookUp(recording, newest, {TimeMatch::AtOrAfter, position, newest, 0}, kReadLimit, asked);
+    expectLookUp(recording, newest + 1, {TimeMatch::AfterNewest, written * kBlockSize, newest, 0}, kReadLimit, asked);
+  }
 }
 
 }  // namespace
